A release manifest may list a platform as "linux-amd64", "linux-arm64" or "linux-i386", but a machine is only matched against names like "linux-x86_64", "linux-aarch64" and "linux-i686". Such a machine is told that the manifest offers no download, although its build is there. Accept these common architecture names in a manifest's platforms too. An entry under the exact target name must still take precedence.

The program already knows that an architecture can have several names, but it uses this knowledge on one side only. machine_arch() takes what uname reports and turns "amd64" into "x86_64", "arm64" into "aarch64", and the 32-bit names such as "i386" into "i686". The keys under "platforms" get no such treatment, because the lookup is a plain find with the target string. The updater passes update_target() as that target, so the folded spelling is compared with whatever spelling the publisher chose. If the two differ, the result is the "offers no download for" error.

I want both sides to go through the same folding. The rules therefore move out of machine_arch() into a function that takes any architecture name, and machine_arch() calls it with the uname value, so its results stay as they are. The alternative is a second table of aliases for manifest keys, but it would repeat the same pairs and could drift away from the first. For a platform key, I fold only the part after the first dash. The system name before the dash stays untouched, so "darwin-arm64" becomes "darwin-aarch64" and still does not match a Linux target. A key without a dash is compared as it stands.

Take the target "linux-x86_64" and a manifest whose only platform is "linux-amd64". At present find returns the end iterator, and the caller gets "the update manifest offers no download for linux-x86_64". With the folding, the key becomes "linux-x86_64", the entry is found, and its "url" and "signature" are read from there. With the target "linux-aarch64" and the same manifest, the folded key still differs, so the same error comes back with the same text.

Precedence needs care, because a manifest may hold both "linux-amd64" and "linux-x86_64". The exact key is looked up first and wins wherever it is written, so a manifest that works today keeps giving the same download. Only when the exact key is absent do I walk the members, and then the first match in the manifest's own order is taken; the Json type keeps that order. If the exact key exists but its value is not an object, the lookup still returns it and the present error follows. I do not fall through to an alias there, since that would hide a broken entry. A key with a further suffix, such as "linux-amd64-deb", does not match, because "amd64-deb" is not a known architecture name.

A test should pin down that "linux-amd64", "linux-arm64" and "linux-i386" serve the targets "linux-x86_64", "linux-aarch64" and "linux-i686". It should also check that the exact key wins when an alias is written before it, that a non-object value under the exact key is still an error, and that "darwin-arm64" does not serve "linux-aarch64". These cases can pass the target directly, so they do not depend on the architecture of the test machine.

@@ -27,15 +27,36 @@
   return s;
 }
 
-std::string machine_arch() {
-  struct utsname u {};
-  if (::uname(&u) != 0) return "unknown";
-  std::string m = u.machine;
+// Gives the several names of one architecture a single spelling, the one update_target() uses.
+std::string canonical_arch(std::string m) {
   if (m == "amd64") return "x86_64";
   if (m == "arm64") return "aarch64";
   // Folds the 32-bit names together: "i386", "i486" and "i586" all become "i686".
   if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") return "i686";
   return m;
+}
+
+std::string machine_arch() {
+  struct utsname u {};
+  if (::uname(&u) != 0) return "unknown";
+  return canonical_arch(u.machine);
+}
+
+// "linux-amd64" becomes "linux-x86_64"; the system before the first dash is left alone.
+std::string canonical_target(std::string_view target) {
+  const std::size_t dash = target.find('-');
+  if (dash == std::string_view::npos) return std::string(target);
+  return std::string(target.substr(0, dash + 1)) + canonical_arch(std::string(target.substr(dash + 1)));
+}
+
+// The member of `platforms` for `target`, or null. The exact key wins; failing that, the first
+// key that differs only in how it spells the architecture.
+const Json* find_platform(const Json& platforms, std::string_view target) {
+  if (auto exact = platforms.find(std::string(target)); exact != platforms.end()) return &*exact;
+  const std::string wanted = canonical_target(target);
+  for (auto it = platforms.begin(); it != platforms.end(); ++it)
+    if (canonical_target(it.key()) == wanted) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +118,10 @@
   const Json* source = &manifest;
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     if (!platforms->is_object()) return make_error("the update manifest's platforms are not a JSON object");
-    auto mine = platforms->find(std::string(target));
-    if (mine == platforms->end() || !mine->is_object())
+    const Json* mine = find_platform(*platforms, target);
+    if (!mine || !mine->is_object())
       return make_error("the update manifest offers no download for " + std::string(target));
-    source = &*mine;
+    source = mine;
   }
   auto url = text_member(*source, "url");
   auto signature = text_member(*source, "signature");
